Imported date texts convert only when the time of day is plain 24-hour digits. An ISO date with a fraction of a second or a UTC offset, such as "2004-11-20 00:00:00.000" or "2004-11-20T14:30:00-03:00", is refused as not a valid date. So is a month-first date with a fraction, or with a 12-hour time such as "11/20/04 02:30:00 PM". Other programs export these forms, and the date in them is clear. Accept them, keep the calendar date exactly as written without applying the offset, and still flag any time other than midnight as dropped. Texts that convert today must give the same results.

The `dateFromText` function recognises two whole shapes of text. The `iso` pattern takes a date and then, after a space or a `T`, an hour and minute with optional seconds. The `us` pattern takes a month-first date and then, after a space, an hour, minute and seconds. Both patterns end right after those digits with `$`, so any further character makes the match fail. The function then falls through to `refused(invalid)`.

The characters that commonly follow the seconds say nothing against the date. A database export often writes milliseconds even when they are all zero, a timestamp with a zone ends in `Z` or an offset, and a month-first timestamp often ends in AM or PM. In each case the column wants only the calendar date, which stands complete at the front of the text. Refusing the value for its tail loses a date that is perfectly readable.

"2004-11-20 00:00:00.000" shows the problem well. Under the present lines `iso` matches up to the seconds, meets the point and fails, and `us` fails at the first separator. The result is the message that "2004-11-20 00:00:00.000" `não é uma data válida`. With the change the date part is captured, the time part "00:00:00.000" is read as midnight, and the result is the date 2004-11-20 with `timeDropped` false.

"11/20/04 02:30:00 PM" is the second case. Today `us` stops at the space before PM and the text is refused. Afterwards the year 04 still goes through `jetYear` and becomes 2004, the time becomes 14:30, and the value is 2004-11-20 with both `twoDigitYear` and `timeDropped` true. Those are the same flags that "11/20/04 14:30:00" gets now.

I could stretch the two existing patterns, but each would then carry the date, the clock, the fraction and a suffix. The `timeOf` lambda would also need to know which groups mean what in each pattern. Splitting the text is clearer. The date patterns capture the date and hand whatever follows to a separate reader, and each date form has its own reader because the two forms allow different suffixes. `isoTime` takes an optional fraction and offset, while `usTime` takes an optional fraction and an optional AM or PM.

Another choice would be to let Qt parse the text with `QDateTime::fromString` and an ISO format. That brings in an object with a time specification, and it would be easy to convert it to local time by accident. It may also accept or refuse details differently from these patterns. I prefer to keep the accepted shapes written out here, where they can be read and where today's accepted texts can be checked against them.

The offset needs a decision, because applying it could change the day. "2004-11-20T02:00:00Z" is the evening of the 19th in some zones. To shift it, I would have to pick a target zone, and the result would then depend on the machine or on a guess. The top comment already promises that the region's settings do not change a result, so the date stays the one written. The offset is only checked for its shape: `Z`, or a sign with hours up to 14 and optional minutes up to 59.

The time itself is never stored. Once it is valid, it matters only because `fromDate` compares it with `QTime(0, 0)` to set `timeDropped`. That makes very small fractions interesting, since `QTime` holds milliseconds and "00:00:00.0004" would truncate to exact midnight. The flag would then claim that nothing was lost. I therefore count any non-zero fraction below a millisecond as one millisecond, so the comparison in `fromDate` still sees a time other than midnight.

The 12-hour clock has its usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 and then raised by 12 for the afternoon. "11/20/2004 12:00:00 AM" must come out as midnight with no flag, because that is how such an export writes a date without a time. Hours outside 1 to 12 beside a marker, such as "14:30:00 PM", give an invalid `QTime` and are refused.

The 12-hour reader accepts a one-digit hour, because that clock is normally written as "2:30:00 PM". Without a marker I keep the rule of two digits for the hour, which is what `us` demands now. Seconds also stay required in the month-first form with or without a marker, and the date part keeps its two-digit month and day. This change concerns what follows the date, and loosening the date itself would be a separate decision.

Everything that converts today has to take the same route to the same result. A date alone leaves group 4 uncaptured, so `captured(4)` is empty and both readers return `QTime(0, 0)`, just as `timeOf` does. An ISO time without seconds yields an empty third group, whose `toInt()` is 0. An hour of 25 still builds an invalid `QTime`, and the existing check on `t.isValid()` turns it into the same message.

Refusals also keep their wording. Because the date patterns now accept any tail, "2004-11-20 abc" matches `iso` where it used to match nothing. The time reader then returns an invalid time, and the branch returns `refused(invalid)`, the same outcome that the fall-through gave. A wrong time therefore needs no new message, and the import code that calls `mapValue` gets the same `Mapped` with the same fields.

Some comments have to follow the code. The one above the `us` pattern says that a time needs its seconds, which is now a rule of the time reader. The one in the ISO branch credits `QDate` and `QTime` with rejecting bad values, and it should also say that an unreadable time arrives as an invalid one. The top comment gains the rule about offsets, and the comment on `fromDate` gains the one about fractions.

Tests should pin a zero fraction giving the date without a flag, and ".0004" after midnight giving the date with one. They should cover `Z`, "-03:00" and "-03", each keeping the written day, and an offset such as "+15:00" being refused. For the 12-hour clock, the useful cases are 12 AM, 12 PM, an ordinary afternoon time, and the hours 0 and 13 beside a marker. A few present forms, such as "11/20/04 00:00:00" and "2004-11-20T14:30", belong beside them to show that their value and flags have not moved.

@@ -2,9 +2,10 @@
  * Converts one source value into what a schema column stores, or into a Portuguese message saying
  * why it does not convert. mapValue picks a converter by the column's type; the converter uses the
  * alternatives it knows directly and sends the rest through textOf and a parser. Parsing follows
- * the C locale, so the region's settings do not change a result. Outcomes are built by accepted
- * and refused, or by fromDate, which also raises the two date flags. Nothing is kept between
- * calls.
+ * the C locale, so the region's settings do not change a result; for the same reason a date
+ * written with a UTC offset stays the date written and is not moved to another zone. Outcomes are
+ * built by accepted and refused, or by fromDate, which also raises the two date flags. Nothing is
+ * kept between calls.
  */
 #include "transfer/Mapping.h"
 
@@ -30,39 +31,83 @@
 }
 
 // A time other than midnight is dropped but flagged: 2004-11-20 14:30 keeps the date and sets
-// timeDropped, while 00:00 or an invalid time leaves it false.
+// timeDropped, while 00:00 or an invalid time leaves it false. A fraction of a second after
+// midnight is a time other than midnight.
 Mapped fromDate(const QDate &date, const QTime &time, bool twoDigitYear = false) {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return refused(QStringLiteral("data fora do intervalo de 0001 a 9999"));
     return {date, QString(), twoDigitYear, time.isValid() && time != QTime(0, 0)};
 }
 
+// The milliseconds of a fraction of a second, given as the digits after the point; no digits are
+// none. QTime holds nothing finer, so a smaller fraction that is not zero counts as one
+// millisecond and fromDate still tells it from midnight.
+int millisecondsOf(const QString &fraction) {
+    const int ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const bool zero = fraction.count(QLatin1Char('0')) == fraction.size();
+    return ms == 0 && !zero ? 1 : ms;
+}
+
+// The time of a match whose groups 2, 3 and 4 are the minute, the second and the fraction; a
+// group that is absent counts as zero. The hour comes apart, as the 12-hour clock changes it.
+// Invalid when a part is out of range.
+QTime clockTime(const QRegularExpressionMatch &m, int hour) {
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(),
+                 millisecondsOf(m.captured(4)));
+}
+
+// The time of day after an ISO date: "14:30", "14:30:00", "14:30:00.000", each also with a UTC
+// offset ("Z", "-03", "-0300", "-03:00", a space before it or none). The offset is checked for
+// its form and otherwise ignored. No text is midnight; anything else gives an invalid time.
+QTime isoTime(const QString &text) {
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?: ?(?:Z|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?))?$)"));
+    if (text.isEmpty()) return QTime(0, 0);
+    const auto m = clock.match(text);
+    return m.hasMatch() ? clockTime(m, m.captured(1).toInt()) : QTime();
+}
+
+// The time of day after a month-first date, always with its seconds: "14:30:00" with a two-digit
+// hour, or "2:30:00 PM" on the 12-hour clock, either with a fraction. No text is midnight;
+// anything else gives an invalid time.
+QTime usTime(const QString &text) {
+    static const QRegularExpression fullDay(
+        QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?$)"));
+    static const QRegularExpression halfDay(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2}):(\d{2})(?:\.(\d+))? ?([AaPp])[Mm]$)"));
+    if (text.isEmpty()) return QTime(0, 0);
+    if (const auto m = halfDay.match(text); m.hasMatch()) {
+        const int hour = m.captured(1).toInt();
+        if (hour < 1 || hour > 12) return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        const bool afternoon = m.captured(5).toUpper() == QLatin1String("P");
+        return clockTime(m, hour % 12 + (afternoon ? 12 : 0));
+    }
+    const auto m = fullDay.match(text);
+    return m.hasMatch() ? clockTime(m, m.captured(1).toInt()) : QTime();
+}
+
 // Jet reads a two-digit year 00-29 as 2000-2029 and 30-99 as 1930-1999.
 int jetYear(int twoDigits) {
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
 Mapped dateFromText(const QString &text) {
+    // Group 4 of both patterns is whatever follows the date, left to isoTime or usTime to read;
+    // an absent time becomes midnight there, which fromDate does not flag.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
-    // Month first. The year has two or four digits and a time needs its seconds: "11/20/04
-    // 00:00:00" matches, "1/2/04" does not.
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](.+))?$)"));
+    // Month first. The month and day have two digits, the year two or four: "11/20/04 00:00:00"
+    // matches, "1/2/04" does not.
     static const QRegularExpression us(
-        QStringLiteral(R"(^(\d{2})/(\d{2})/(\d{2}|\d{4})(?: (\d{2}):(\d{2}):(\d{2}))?$)"));
+        QStringLiteral(R"(^(\d{2})/(\d{2})/(\d{2}|\d{4})(?: (.+))?$)"));
     const QString s = text.trimmed();
-    // first is the group of the hour, 4 in both patterns; an absent time becomes midnight, which
-    // fromDate does not flag.
-    auto timeOf = [](const QRegularExpressionMatch &m, int first) {
-        if (!m.hasCaptured(first)) return QTime(0, 0);
-        return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                     m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0);
-    };
     const QString invalid = QStringLiteral("\"%1\" não é uma data válida").arg(text);
     if (const auto m = iso.match(s); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime t = timeOf(m, 4);
-        // The pattern checks digit counts only; QDate and QTime turn away month 13, 30 February or
-        // hour 25.
+        const QTime t = isoTime(m.captured(4));
+        // The patterns check digit counts only; QDate and QTime turn away month 13, 30 February or
+        // hour 25. A time that cannot be read at all is invalid too.
         if (!d.isValid() || !t.isValid()) return refused(invalid);
         return fromDate(d, t);
     }
@@ -70,7 +115,7 @@
         const bool twoDigits = m.captured(3).size() == 2;
         const int year = twoDigits ? jetYear(m.captured(3).toInt()) : m.captured(3).toInt();
         const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
-        const QTime t = timeOf(m, 4);
+        const QTime t = usTime(m.captured(4));
         if (!d.isValid() || !t.isValid()) return refused(invalid);
         return fromDate(d, t, twoDigits);
     }
